Several checks of the command line tests look at only a fragment of what a command delivers. The resize cases test one side of the picture and dereference a decode that may be empty. The refusal cases never show that the source file survives. The info and formats checks search for pieces of text, and a malformed formats row can slip through. Make these tests judge complete results: both picture sides, files left unchanged by failed conversions, whole info lines in either BMP order, and every formats row. A half-right result should fail with a readable message.

These tests start the real command line and look at what it leaves behind, so they are only as strong as the part of the result they read. Several of them read very little. A resize is judged by one side, a formats listing by a few substrings, and an info block after a failed file by the text Width=12 anywhere in the output. I want each of them to judge the complete result, without giving up any check that exists today.

The resize cases for prop.bmp, zero.bmp and fit.bmp show the weakness clearly. The first two compare only the height and the third compares only the width. In each case the other side is just as much a part of what the option promises. The comment above the zero.bmp check even says that the width still becomes 20, yet nothing checks it.

Take the box 100x15 with --keep-aspect on the 40x30 input. The smaller scale is one half, so the right answer is 20x15. If the program produced 20x30, the present line would compare 20 with 20 and pass. The new check compares both sides and fails on 30 against 15. For the right output, both the present line and the new one pass.

The same three lines apply the arrow operator directly to the result of DecodeWithPillow. That function returns an optional, which is empty when the file does not decode completely, and dereferencing an empty optional is undefined behaviour. A broken output file could therefore crash the test binary or compare garbage instead of giving a clean failure. A small helper, ExpectSize, first asserts that there is a picture and then compares both sides, and each message carries the path. I leave the loop over the filters alone, because its ASSERT_TRUE has to end the whole test at the first bad filter, whereas an ASSERT inside a helper only leaves the helper.

Two more resize runs complete the picture of --keep-aspect. The box 20x100 makes the width the tighter side: 20/40 is one half, while 100/30 is more than three, so the result is again 20x15. The box 100x15 without the option must give exactly 100x15, which shows that it is the option that shrinks the width. I do not add a size that begins with -1, since whether the option parser accepts a value with a leading dash would have to be checked first.

The refusal test proves that taken.bmp keeps its bytes, but it says nothing about in.bmp. The most harmful overwrite is the one where a user names the source as its own target. That is simply an existing target, so it must end with status 1 and leave the bytes alone. I read the source's bytes right after writing the fixture and compare against them, once after this run and once more after all the failing runs.

Another combination worth pinning is a missing source together with an existing target. Both conditions are failures with status 1 on their own, so the status is clear whichever one the program notices first. I check only the status and the content of taken.bmp, and not the message, because which of the two problems is reported is the program's choice.

A test made of refusals alone would also pass with a program that refuses everything. So after the folder listing I convert the same source to a free name, expect status 0, and expect exactly free.bmp, in.bmp and taken.bmp in the folder. This has to come after the existing FolderNames check, which demands that only in.bmp and taken.bmp are there. The comment above the test speaks of three failing conversions, so it has to be brought up to date.

For info, the present loops wrap each expected line in newlines to force a whole-line match. That works, but it repeats the same search three times, and the convention is easily forgotten: the check after the missing file searches for plain Width=12. A block that said Width=120 would satisfy that search. ExpectFields cuts a block into lines and demands an exactly equal line, so Width=120 no longer passes where Width=12 is expected.

With that helper in place, the lists can also cover what the fixtures already fix. The RLE file is written as 7 by 3 and is a BMP, so its block should hold Height=3 and the same FileType=5 as the other BMP. The PPM comes from Pattern(3, 2), so Height=2 belongs in its list. Every line that is expected today stays expected.

The order of the files matters too. At present the uncompressed BMP comes before the RLE one, so a compression value left over from an RLE load could never show up in the uncompressed block. Running info on r.bmp and then a.bmp closes that: the block for a.bmp must say SamplesPerPixel=3 and BMP_Compression=ioBMP_UNCOMPRESSED although the file before it had 1 and ioBMP_RLE. I look for the path line first and assert that it is found, because substr with npos would throw.

The formats test compares the start of the listing and then searches for substrings. The search for the cursor row ends at the dash of the write column, so a row that continued with more text after that dash would still match. A row with a missing column for some other type would go unnoticed altogether. Cutting the output into lines and each line into columns lets the test demand five columns, a numeric first column, read or a dash in the fourth, and write or a dash in the fifth. The PDF, cursor and WebP rows are then compared as complete rows without their numbers.

I keep the search for BMP;DIB;RLE and for Windows Bitmap as they are. Those checks do not say that both texts stand in one row with nothing around them, and I would rather not claim more than I know. For the same reason I do not demand unique type numbers. Split keeps an empty column between two tabs, so an empty extension list would not shift the columns, while an empty last column makes the row too short and fails, which is right because that column must hold a word or a dash.

The helpers belong in this file's anonymous namespace, because they serve these tests and the shared harness needs no new declaration for them. They use only the standard library, GoogleTest and DecodeWithPillow, which the resize test calls already. The things to pin down are the two-sided sizes, the unchanged source, the fields after an RLE load, and the column count of each formats row. All of these follow from behaviour that the tests and their comments already describe, so the program itself needs no change.

@@ -1,14 +1,44 @@
 // convert, info and formats through the command line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli_harness.h"
 #include "tests/peer_tools.h"
 
 namespace tessaly::test {
 namespace {
+
+// Text cut at Separator. An empty part between two separators keeps its place.
+std::vector<std::string> Split(const std::string& Text, char Separator) {
+    std::vector<std::string> parts;
+    std::istringstream in(Text);
+    for (std::string part; std::getline(in, part, Separator);)
+        parts.push_back(part);
+    return parts;
+}
+
+// The file must decode completely with Pillow, at exactly Width x Height.
+void ExpectSize(const std::filesystem::path& Path, int Width, int Height) {
+    const std::optional<TRgbPicture> p = DecodeWithPillow(Path);
+    ASSERT_TRUE(p) << Path.string();
+    EXPECT_EQ(p->Width, Width) << Path.string();
+    EXPECT_EQ(p->Height, Height) << Path.string();
+}
+
+// Each of Fields must be a whole line of Block, so that Width=12 cannot match inside Width=120.
+void ExpectFields(const std::string& Block, const std::vector<std::string>& Fields) {
+    const std::vector<std::string> lines = Split(Block, '\n');
+    for (const std::string& field : Fields)
+        EXPECT_TRUE(std::find(lines.begin(), lines.end(), field) != lines.end())
+            << field << "\n" << Block;
+}
 
 // Each filter name gets the same 40x30 input and must produce a file that Pillow decodes at
 // exactly 20x15. The run stops at the first filter that fails, and the message names that filter.
@@ -35,30 +65,50 @@
         {"convert", "--resize", "20x-1", (dir / "in.bmp").string(), (dir / "prop.bmp").string()});
     ASSERT_EQ(r.Status, 0) << r.Err;
     // With -1 the height follows the width's scale: 40 to 20 is one half, so 30 becomes 15.
-    EXPECT_EQ(DecodeWithPillow(dir / "prop.bmp")->Height, 15);
+    ExpectSize(dir / "prop.bmp", 20, 15);
     r = RunCli(
         {"convert", "--resize", "20x0", (dir / "in.bmp").string(), (dir / "zero.bmp").string()});
     ASSERT_EQ(r.Status, 0) << r.Err;
     // A 0 leaves that side at the source's 30 rows while the width still becomes 20.
-    EXPECT_EQ(DecodeWithPillow(dir / "zero.bmp")->Height, 30);
+    ExpectSize(dir / "zero.bmp", 20, 30);
     r = RunCli({"convert", "--resize", "100x15", "--keep-aspect", (dir / "in.bmp").string(),
                 (dir / "fit.bmp").string()});
     ASSERT_EQ(r.Status, 0) << r.Err;
     // With --keep-aspect the box 100x15 allows a scale of 100/40 in width but only 15/30 in
     // height. The smaller one, one half, wins, so the width is 20 and not 100.
-    EXPECT_EQ(DecodeWithPillow(dir / "fit.bmp")->Width, 20);
-}
-
-// Three failing conversions, each with exit status 1: an existing target, a missing source and an
-// unknown output extension.
+    ExpectSize(dir / "fit.bmp", 20, 15);
+    // In the box 20x100 the width is the tighter side, and its scale of one half wins.
+    r = RunCli({"convert", "--resize", "20x100", "--keep-aspect", (dir / "in.bmp").string(),
+                (dir / "fitwidth.bmp").string()});
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    ExpectSize(dir / "fitwidth.bmp", 20, 15);
+    // Without --keep-aspect the first box is taken as it stands.
+    r = RunCli(
+        {"convert", "--resize", "100x15", (dir / "in.bmp").string(), (dir / "box.bmp").string()});
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    ExpectSize(dir / "box.bmp", 100, 15);
+}
+
+// Failing conversions, each with exit status 1: an existing target (also the source itself, and
+// also with a missing source), a missing source and an unknown output extension. None of them
+// changes a file, and a free target name still works afterwards.
 TEST(ConvertCli, NeverOverwritesAndReportsFailures) {
     TTempDir dir;
     WriteBmp24(dir / "in.bmp", Pattern(8, 8));
+    const std::string source = ReadBytes(dir / "in.bmp");
     WriteBytes(dir / "taken.bmp", "theirs");
     TCliRun r = RunCli({"convert", (dir / "in.bmp").string(), (dir / "taken.bmp").string()});
     EXPECT_EQ(r.Status, 1);
     // The existing target keeps its bytes, so the run refused before writing anything.
     EXPECT_EQ(ReadBytes(dir / "taken.bmp"), "theirs");
+    // The source named as its own target is an existing target too.
+    r = RunCli({"convert", (dir / "in.bmp").string(), (dir / "in.bmp").string()});
+    EXPECT_EQ(r.Status, 1);
+    EXPECT_EQ(ReadBytes(dir / "in.bmp"), source);
+    // With no source to read, the existing target is still left alone.
+    r = RunCli({"convert", (dir / "none.bmp").string(), (dir / "taken.bmp").string()});
+    EXPECT_EQ(r.Status, 1);
+    EXPECT_EQ(ReadBytes(dir / "taken.bmp"), "theirs") << "missing source";
     r = RunCli({"convert", (dir / "none.bmp").string(), (dir / "x.bmp").string()});
     EXPECT_EQ(r.Status, 1);
     // The message carries the file name as given, relative to no folder shown here, so find looks
@@ -69,6 +119,13 @@
     // FolderNames sorts its result, so this exact list shows that neither x.bmp nor x.unknownext
     // was created by the failed runs.
     EXPECT_EQ(FolderNames(dir.Path()), (std::vector<std::string>{"in.bmp", "taken.bmp"}));
+    EXPECT_EQ(ReadBytes(dir / "in.bmp"), source) << "after all failed runs";
+
+    // The same source converts to a free name, so it was not the source that was refused above.
+    r = RunCli({"convert", (dir / "in.bmp").string(), (dir / "free.bmp").string()});
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    EXPECT_EQ(FolderNames(dir.Path()),
+              (std::vector<std::string>{"free.bmp", "in.bmp", "taken.bmp"}));
 }
 
 // info prints one block per file in argument order, each starting with the file's path on a line
@@ -92,18 +149,12 @@
     const std::string first = r.Out.substr(a, rl - a);
     const std::string second = r.Out.substr(rl, p - rl);
     const std::string third = r.Out.substr(p);
-    // Each expected line is wrapped in newlines so that, for example, Width=12 cannot match inside
-    // Width=120.
-    for (const char* line :
-         {"\nFileType=5\n", "\nWidth=12\n", "\nHeight=5\n", "\nPixelFormat=ie24RGB\n",
-          "\nHasAlphaChannel=false\n", "\nBitsPerSample=8\n", "\nSamplesPerPixel=3\n",
-          "\nBMP_Compression=ioBMP_UNCOMPRESSED\n"})
-        EXPECT_NE(first.find(line), std::string::npos) << line << first;
-    for (const char* line :
-         {"\nWidth=7\n", "\nSamplesPerPixel=1\n", "\nBMP_Compression=ioBMP_RLE\n"})
-        EXPECT_NE(second.find(line), std::string::npos) << line << second;
-    for (const char* line : {"\nFileType=12\n", "\nWidth=3\n"})
-        EXPECT_NE(third.find(line), std::string::npos) << line << third;
+    ExpectFields(first, {"FileType=5", "Width=12", "Height=5", "PixelFormat=ie24RGB",
+                         "HasAlphaChannel=false", "BitsPerSample=8", "SamplesPerPixel=3",
+                         "BMP_Compression=ioBMP_UNCOMPRESSED"});
+    ExpectFields(second, {"FileType=5", "Width=7", "Height=3", "SamplesPerPixel=1",
+                          "BMP_Compression=ioBMP_RLE"});
+    ExpectFields(third, {"FileType=12", "Width=3", "Height=2"});
     // The PPM block must hold no key from the BMP loader, so fields are not carried over from the
     // previous file.
     EXPECT_EQ(third.find("BMP_"), std::string::npos) << "only the loaded format's fields";
@@ -111,7 +162,17 @@
     // A missing first file makes the status 1, but the later file is still described.
     r = RunCli({"info", (dir / "missing.bmp").string(), (dir / "a.bmp").string()});
     EXPECT_EQ(r.Status, 1);
-    EXPECT_NE(r.Out.find("Width=12"), std::string::npos);
+    size_t at = r.Out.find((dir / "a.bmp").string() + "\n");
+    ASSERT_NE(at, std::string::npos) << r.Out;
+    ExpectFields(r.Out.substr(at), {"FileType=5", "Width=12", "Height=5"});
+
+    // With the RLE file first, its compression and sample count must not reach the next block.
+    r = RunCli({"info", (dir / "r.bmp").string(), (dir / "a.bmp").string()});
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    at = r.Out.find((dir / "a.bmp").string() + "\n");
+    ASSERT_NE(at, std::string::npos) << r.Out;
+    ExpectFields(r.Out.substr(at), {"Width=12", "Height=5", "SamplesPerPixel=3",
+                                    "BMP_Compression=ioBMP_UNCOMPRESSED"});
 }
 
 // info and the report write valid UTF-8 whatever bytes a file holds: tag text that is not
@@ -163,14 +224,32 @@
     // directly by the TIFF row.
     EXPECT_EQ(r.Out.rfind("Type\tName\tExtensions\tRead\tWrite\n1\tTIFF Image\t", 0), 0u)
         << r.Out;
+    // Every line below the header has five columns: a number, the name, the extensions, then read
+    // or a dash and write or a dash. The rows are kept without their number.
+    const std::vector<std::string> lines = Split(r.Out, '\n');
+    std::vector<std::vector<std::string>> rows;
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const std::vector<std::string> row = Split(lines[i], '\t');
+        ASSERT_EQ(row.size(), 5u) << lines[i];
+        EXPECT_FALSE(row[0].empty()) << lines[i];
+        EXPECT_EQ(row[0].find_first_not_of("0123456789"), std::string::npos) << lines[i];
+        EXPECT_TRUE(row[3] == "read" || row[3] == "-") << lines[i];
+        EXPECT_TRUE(row[4] == "write" || row[4] == "-") << lines[i];
+        rows.emplace_back(row.begin() + 1, row.end());
+    }
     EXPECT_NE(r.Out.find("Windows Bitmap"), std::string::npos) << r.Out;
     EXPECT_NE(r.Out.find("BMP;DIB;RLE\tread\twrite"), std::string::npos) << r.Out;
     // Read and write name what this build can do: PDF is written but never read, cursors are
     // read but never written, and types known only by their content (metafiles, DICOM,
     // DirectDraw surfaces) are not listed at all.
-    EXPECT_NE(r.Out.find("\tAdobe PDF\tPDF\t-\twrite"), std::string::npos) << r.Out;
-    EXPECT_NE(r.Out.find("\tWindows Cursor\tCUR\tread\t-"), std::string::npos) << r.Out;
-    EXPECT_NE(r.Out.find("\tWebP\tWEBP\tread\twrite"), std::string::npos) << r.Out;
+    const std::vector<std::vector<std::string>> expected = {
+        {"Adobe PDF", "PDF", "-", "write"},
+        {"Windows Cursor", "CUR", "read", "-"},
+        {"WebP", "WEBP", "read", "write"},
+    };
+    for (const std::vector<std::string>& row : expected)
+        EXPECT_TRUE(std::find(rows.begin(), rows.end(), row) != rows.end())
+            << row[0] << "\n" << r.Out;
     for (const char* absent : {"Windows Metafile", "DICOM", "DirectDraw", "Camera Raw"})
         EXPECT_EQ(r.Out.find(absent), std::string::npos) << absent;
 }
